Windows lets a module ask GetProcAddress for an entry by ordinal, passing a small number where the name pointer would go. Our stand-in treats that number as the address of a string and reads from it, so a module that binds this way cannot run under the host.

Please support lookup by ordinal. On the fake sound library, 1 should give GaugePlaySound and 2 should give GaugeStopSound; any other ordinal should give null, as an unknown name does. In the call log, such a request should appear as "#" and the number, for example "#2". Lookups by name and a null name must behave as they do today.

GetProcAddress has two ways of naming an entry on Windows. The name argument is either a pointer to a string or an ordinal, which is a number that fits in 16 bits and is cast to the pointer type. The stand-in knows only the first way. It hands whatever it receives to bounded, which treats null specially and calls strnlen on every other value. An ordinal is not null, so strnlen starts reading at an address such as 2, where no string lies, and the host process most likely stops there.

Take a call with the fake library's handle and the value 2 cast to const char*. Under the present lines, bounded(name) runs first, so the process faults before the handle is compared and before log_call is reached. Under the new lines, ordinal_of returns 2, the text becomes "#2", the handle matches sound_library_marker, and the entry is fake_stop_sound. The log then receives "GetProcAddress", "#2", the handle and that entry. With the value 7 the text is "#7", neither comparison matches, and the result is null, but the call is still logged.

The border between the two forms is the upper half of the 32-bit pointer: if it is zero, the argument is an ordinal. ordinal_of therefore accepts values up to 0xFFFF and returns 0 for anything larger, which means that the argument is a name. Null also comes out as 0. That suits us, because bounded already turns null into an empty string, and the log should keep showing it that way instead of as "#0". The value 0xFFFF is still an ordinal and gives "#65535", while 0x10000 is read as a string pointer again.

The smallest change would be to return null for every ordinal. That would keep the process running, but it would exercise only the path where an entry is missing, although the fake library exists so that the successful path can be tested too. Therefore the two entries get ordinals of their own. I number them from 1 in alphabetical order of their names, which is what a linker usually does when a library does not choose its ordinals: GaugePlaySound is 1 and GaugeStopSound is 2. These numbers describe only our fake, so a module that relies on the real library's ordinals still has to check them against that library.

I also considered translating an ordinal into the entry's name before the comparisons, so that 1 would be logged as "GaugePlaySound". I decided against it because the log records what the module asked for, and a test should be able to tell the two forms of binding apart. An ordinal without an entry would need its own text in any case. The "#" form fits the existing name field of LibraryCall, so the record keeps its shape, and the runner service, which copies each call's function and name into its answer, needs no change.

The comparison must use the number and not the logged text. A module could pass a real string "#1", which is a name that the fake library does not have. Its ordinal is 0, so it matches neither PlaySoundOrdinal nor StopSoundOrdinal and still gives null. The log shows the same text for that string as for ordinal 1, but the results differ when the fake handle is used, and I accept this overlap for such an unlikely name.

Lookups by name keep their path. For "GaugePlaySound" at an ordinary address, ordinal_of gives 0, entry_text falls through to bounded, and the same string comparison selects the same entry. The check on the handle stays in front of both forms, so an ordinal used with a null or foreign handle gives null as well. The opening comment and the comment in GetProcAddress speak only of names, so both have to mention ordinals. I include cstdint because the file now uses uintptr_t itself.

A test should turn the fake library on, load it, and request ordinals 1 and 2, expecting the same entries as the two names give and the log names "#1" and "#2". It should also request ordinal 3 and expect null with "#3" logged, then request ordinal 1 with a null handle and expect null. A null name should still be logged as an empty string, and 0xFFFF is worth including as the largest ordinal.

@@ -3,10 +3,12 @@
  * GetProcAddress and FreeLibrary are exported with the host entry convention, and each call is
  * added to a shared log that the host reads and clears. When switched on, only the name
  * "GaugeSound" resolves, to a fake library with two do-nothing entries. Every other name gets a
- * null handle or entry.
+ * null handle or entry. GetProcAddress also takes an ordinal in place of a name, as on Windows;
+ * the log shows it as "#" and the number.
  */
 #include "runtime/os_standin.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "framework/abi/os_library.h"
@@ -48,10 +50,35 @@
 void fake_play_sound() {}
 void fake_stop_sound() {}
 
+// The ordinals of the two entries: counted from 1 in the order of their names, as a linker numbers
+// the exports of a library that does not choose its own.
+constexpr uintptr_t PlaySoundOrdinal = 1;
+constexpr uintptr_t StopSoundOrdinal = 2;
+
+// The largest ordinal: the upper 16 bits of the name argument are zero.
+constexpr uintptr_t MaxOrdinal = 0xFFFF;
+
 std::string bounded(const char* text) {
   // At most 256 characters are read, so a module string without a terminator cannot run on. A null
   // pointer gives an empty string.
   return text == nullptr ? std::string() : std::string(text, strnlen(text, 256));
+}
+
+// The ordinal that GetProcAddress was given in place of a name, or 0 when the argument is a name.
+// A null pointer counts as a name.
+uintptr_t ordinal_of(const char* name) {
+  const auto value = reinterpret_cast<uintptr_t>(name);
+  return value <= MaxOrdinal ? value : 0;
+}
+
+// The entry asked for, as the log shows it: its name, or "#" and its ordinal. An ordinal is never
+// read as a string.
+std::string entry_text(const char* name) {
+  const uintptr_t ordinal = ordinal_of(name);
+  if (ordinal != 0) {
+    return "#" + std::to_string(ordinal);
+  }
+  return bounded(name);
 }
 
 }  // namespace
@@ -80,14 +107,15 @@
 
 __attribute__((visibility("default"))) LibraryEntry HOST_ENTRY GetProcAddress(LibraryHandle library,
                                                                               const char* name) {
-  const std::string text = gaugehost::bounded(name);
+  const uintptr_t ordinal = gaugehost::ordinal_of(name);
+  const std::string text = gaugehost::entry_text(name);
   void* entry = nullptr;
-  // Entries resolve only against the fake handle. Any other handle, or an unknown name, gives
-  // null.
+  // Entries resolve only against the fake handle. Any other handle, or an unknown name or ordinal,
+  // gives null. The ordinal is compared as a number, so a name spelled "#1" stays unknown.
   if (library != nullptr && library == &gaugehost::sound_library_marker) {
-    if (text == "GaugePlaySound") {
+    if (text == "GaugePlaySound" || ordinal == gaugehost::PlaySoundOrdinal) {
       entry = reinterpret_cast<void*>(&gaugehost::fake_play_sound);
-    } else if (text == "GaugeStopSound") {
+    } else if (text == "GaugeStopSound" || ordinal == gaugehost::StopSoundOrdinal) {
       entry = reinterpret_cast<void*>(&gaugehost::fake_stop_sound);
     }
   }
